When a texture is saved as EXR with a header record that has layers but no channel names, the writer ignores the layers. A six-channel texture with two RGB layers ends up with channels "Chan00" to "Chan05", so the grouping the caller described is lost in the file.

If the record's layers divide the texture's channels exactly, each channel should be saved under its layer's name, a dot and the usual default name for its place in that layer, for example "diffuse.R". An unnamed layer adds no prefix. Explicit channel names keep priority, and layers that do not match the texture leave today's default names in place.

The names are chosen in one place inside `saveExr`. If `info.channelNames` is empty, the code calls `defaultExrChannelNames` with the channel count of the whole texture and a flag taken from bit 0 of `channelFlags`. Otherwise it checks that the number of names equals `channels` and uses them as they stand. `info.layers` plays no part in that choice, although the record has the field and it maps each layer name to a range of texture channels.

This matters because an EXR file has no separate layer table that the writer fills: a layer exists only as the part of a channel name before the last dot. The reader groups channels by that prefix. A record with layers and no names therefore produces a file in which the grouping cannot be recovered.

Take a texture with six channels, no names, bit 0 of `channelFlags` clear, and layers "diffuse" as [0, 3) and "specular" as [3, 6). The present lines call `defaultExrChannelNames(6, true)`. Six is not one of the counts with colour names, so the file gets "Chan00" to "Chan05". With the new lines each layer asks for the defaults of three channels, and the file gets "diffuse.R", "diffuse.G", "diffuse.B", "specular.R", "specular.G" and "specular.B".

I build the layer names from `defaultExrChannelNames` and do not invent a second naming scheme. Each layer then follows the rule a whole texture follows today: one channel becomes "Y", three become "R", "G", "B", four add "A", and any other count is numbered from "Chan00" within the layer. The `channelFlags` bit keeps its meaning as well, so a record whose reader recognised no colour channel gets "diffuse.Chan00" and so on. A layer with an empty name needs special care, because joining it with a dot would give ".R"; it gets no prefix.

The harder question is what to do when the layers do not match the texture. Throwing is tempting, since a wrong number of channel names already throws. But a caller may read a file, derive a texture with fewer channels, clear `channelNames` and leave `layers` alone. That save works today, and it must not start to fail because of a field the writer used to ignore. So I use the layers only when they divide the channels exactly, and otherwise fall back to the present defaults.

"Exactly" means three things: every range is non-empty and ends within the channel count, no channel belongs to two layers, and no channel is left without a layer. I can check all of this while filling a vector of `channels` empty strings. A slot that is already filled shows an overlap, and a slot that is still empty at the end shows a gap. No sorting of the ranges is needed, which helps because the map is ordered by layer name and not by first channel. The upper bound has to be tested before any slot is written, so a stale range such as [0, 4) on a one-channel texture ends the attempt before it indexes past the vector. A record with no layers at all leaves every slot empty and takes the same fallback.

Naming only the covered channels and numbering the rest would be another way, but it would mix two schemes in one file and hide a record that is probably stale. Falling back as a whole is easier to predict. With a single unnamed layer over all channels, the result equals the present one: four channels in [0, 4) still give "R", "G", "B", "A".

The check for duplicate names stays after the choice. Layer names cannot trip it by themselves: the map keys are unique, and the default names contain no dot, so the text before the last dot always identifies the layer. It still guards names supplied by the caller.

I move the whole choice into a plain function next to the layer helper. `saveExr` is a template over the sample type, and nothing about naming depends on that type, so one non-template function serves float and half textures alike. The count check moves with it, with the same message and the same precedence for explicit names. `names` in `saveExr` can then be const. `writeOpenEXR` hands its record on to `SaveOpenEXR`, so it gains the behaviour without a change of its own.

A test should save the six-channel example, load it again and compare `channelNames` and `layers`; with "diffuse" before "specular" the order should survive, though that still has to be checked against the reader's grouping. Further cases should cover an unnamed layer beside a named one, and bit 0 of `channelFlags` set. Layers that overlap, leave a gap or run past the last channel should each still give the plain default names. One more case should give both names and layers and confirm that the names win.

@@ -18,10 +18,14 @@
 #include <ImfStdIO.h>
 #include <ImfThreading.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LUMERIX::utils {
 namespace {
@@ -40,6 +44,52 @@
     return true;
 }
 
+// The names that the record's layers give to the channels of a texture: the default names for each
+// layer's channel count, behind the layer's name and a dot. Empty when the layers do not divide the
+// channels exactly, as when the record still describes another texture.
+std::vector<std::string> layerChannelNames(std::size_t channels, const ImageHeaderInfo& info)
+{
+    const bool colorNames = (info.channelFlags & 1) == 0;
+    std::vector<std::string> names(channels);
+    for (const auto& [layer, range] : info.layers) {
+        const std::size_t first = range.first;
+        const std::size_t end = range.second;
+        if (first >= end || end > channels)
+            return {};
+        // Channels of the unnamed layer are called "R", not ".R".
+        const std::string prefix = layer.empty() ? std::string() : layer + ".";
+        const std::vector<std::string> own = defaultExrChannelNames(end - first, colorNames);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            std::string& name = names[first + i];
+            // A name already there means that two layers claim the channel.
+            if (!name.empty())
+                return {};
+            name = prefix + own[i];
+        }
+    }
+    // A name still missing means that a channel belongs to no layer.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return {};
+    return names;
+}
+
+// One name per texture channel: the record's own names, else those its layers give, else the
+// default names for the whole texture.
+std::vector<std::string> recordChannelNames(std::size_t channels, const ImageHeaderInfo& info)
+{
+    if (!info.channelNames.empty()) {
+        if (info.channelNames.size() != channels)
+            throw std::runtime_error("SaveOpenEXR: number of channels and names not identical");
+        return info.channelNames;
+    }
+    std::vector<std::string> names = layerChannelNames(channels, info);
+    // Bit 0 of channelFlags is the one the reader sets when a file has no colour channel, so
+    // such a texture gets numbered names instead of Y or RGB.
+    if (names.empty())
+        names = defaultExrChannelNames(channels, (info.channelFlags & 1) == 0);
+    return names;
+}
+
 // Checks the texture and the record, builds the complete header, then writes the pixels to a
 // temporary file that replaces the target. The record's problems are found before the temporary
 // file is set up. Failures are reported by exceptions; the only value returned is true.
@@ -51,16 +101,7 @@
     initializeOpenEXR();
 
     const std::size_t channels = texture.channels();
-    std::vector<std::string> names;
-    if (info.channelNames.empty()) {
-        // Bit 0 of channelFlags is the one the reader sets when a file has no colour channel, so
-        // such a texture gets numbered names instead of Y or RGB.
-        names = defaultExrChannelNames(channels, (info.channelFlags & 1) == 0);
-    } else {
-        if (info.channelNames.size() != channels)
-            throw std::runtime_error("SaveOpenEXR: number of channels and names not identical");
-        names = info.channelNames;
-    }
+    const std::vector<std::string> names = recordChannelNames(channels, info);
     // Two channels of one name would silently become one in the file.
     const std::set<std::string> distinct(names.begin(), names.end());
     if (distinct.size() != names.size())
@@ -165,6 +206,8 @@
 
 } // namespace
 
+// Without channel names in the record, both forms name the channels by its layers when these divide
+// the texture's channels exactly ("diffuse.R"), and by the plain default names otherwise.
 bool SaveOpenEXR(const std::wstring& path, const Texture<float>& texture, const ImageHeaderInfo& header,
                  int compression)
 {
